The tests for leaving a level check that a board button or the home popup's yes leads to the right scene, but the player always sits still while the fade runs. A back key or another tap in the middle of that fade must change neither where it leads nor how long it takes, and it must not reach the screen fading in. Please cover this for the board buttons, the home popup's yes, a restart and the way to level selection. Keep the present checks. The generated names of these parameterised tests may change.

The tests for the buttons that lead out of a level all follow one pattern: tap a button, let time pass, and look at the class of the running scene. BoardButton looks a little closer. It checks that a transition is running one frame after the tap, and that it is over 1.05 seconds later. The home popup test only waits 1.1 seconds and expects "LevelScene".

In both cases nobody touches anything while the screen fades. Real players do: they tap a button twice, or they press the back key because the fade feels slow. The rule of the program is that, during a fade, neither the outgoing nor the incoming scene receives touches or keys. The level tests rely on that rule without ever exercising it.

The rule matters here because a level has handlers that would do harm if input got through. The level's back key goes to level selection at once, whatever is shown. If it worked during the fade of a home button, the player would land on "LevelScene" instead of "HelloWorld". A second tap on the same button could ask for the same scene again and start a new fade.

I treat the player's behaviour as an option of the fade: undisturbed, back key, or a second tap on the button that was pressed. It is independent of which board button is tested, so I combine it with the existing five button cases rather than adding hand-picked rows. Five buttons times three behaviours gives fifteen cases, and no pairing is forgotten. The alternative is a further field in BoardButtonCase, but then each row would have to be repeated for each behaviour.

The home popup's yes goes through the same kind of fade, so it should meet the same three behaviours. I turn that test into a parameterised one over the option alone. Its checks that the director is paused before the tap on yes and running right after it stay where they are.

Both tests then need the same sequence, so it belongs in one helper, playFade, on a LevelExits fixture. LevelExits is only an alias of LevelFixture today, and making it a class derived from LevelFixture leaves the existing TEST_F tests under that name as they are. The helper steps one frame, expects the transition and the right incoming class, and lets 0.4 seconds go by. It then sends the input, looks again, and finally steps to the end of the fade.

The middle of the fade has to be checked as well as its end. The back key leads to "LevelScene", and so does the continue button of the completion board. For that pair the final class alone would look right even if the key had got through. One frame after the input was delivered, the helper therefore expects that a transition is still running, that the outgoing level is still the running scene, and that the incoming class is unchanged. A scene change asked for by a handler takes effect at the start of the next frame, which is why that one extra frame comes before the look.

Timing needs care because the three behaviours consume different numbers of frames. Nothing takes none, the back key takes one, and a tap takes two, because its beginning and its end are delivered in separate frames. If the helper simply waited a fixed remainder, the end check would drift. Instead it remembers the frame number at the start of the fade and steps to 63 frames after it. At 60 frames a second that is the same 1.05 seconds that BoardButton waits now, so the limit on the fade's length is not loosened.

Take the CompletionRestart case, which starts on level 4. Under the present lines the test taps restart, sees a transition after one frame, waits 1.05 seconds and finds "LevelScene4". With the back key in the middle, the key is sent 24 frames into the fade. Two frames later the incoming class must still be "LevelScene4", and at frame 63 the transition must be over with "LevelScene4" running. If the key had reached the level, the selection would have taken over and the incoming class would no longer match.

For the second tap, take GameOverHome. The tap comes 24 frames into the fade at the position of the home button, and "HelloWorld" must still be running at frame 63. Had the tap begun a new one-second fade, that fade would last until well past frame 63, and the check that the transition is over would fail. The second tap reads the button's position, and the button belongs to the outgoing scene. I therefore use an assertion that stops the helper if the fade is already over, so a fade that became too short gives a clear failure and not a read of a released item.

The helper covers the outgoing side, but the incoming scene deserves its own tests, because there a tap aims at something else. On a restart, the new attempt's hint button and first object can be read from the incoming scene. I tap both during the fade and then expect three hints, the label "3", a still hidden first object and a score of 0. After that I tap the hint button once more and expect 2 hints, which proves that the same tap does count when the fade is over. Without this last step, a tap in the wrong place would let the test pass for no reason.

The other incoming screen is level selection, reached through the home popup's yes. It opens with level 1 in the centre, so an impatient tap there could open a level that the player has not yet seen offered. The test taps that button in mid-fade, expects "LevelScene" once the fade is over and again 1.1 seconds later, and then taps it properly and expects "LevelScene1". The second wait is needed because a scene change caused by the early tap might only show later.

I leave sounds out of the mid-fade checks. The existing check that the tap on a board button plays no effect stays directly after that tap, where it has a precise meaning. Both scenes' clocks run during a fade, so a claim about silence over the whole second would depend on more than the player's input.

The visible side effect is in the test names. CompletionHome becomes CompletionHomeUndisturbed, with BackKeyMidFade and SecondTapMidFade variants beside it, and the home popup test moves to a suite of its own. Anyone who filters by the old names has to adapt the filter. The name helper returns plain words without spaces or punctuation, as the comment on the case name already demands. The game itself needs no change, since these tests only pin down behaviour that the director promises.

@@ -1,11 +1,69 @@
-// Leaving a level: the board buttons, the home popup's yes, and the back key.
+// Leaving a level: the board buttons, the home popup's yes, and the back key; and input that comes while the
+// fade out of the level runs.
+
+#include <string>
+#include <tuple>
 
 #include "level/level_fixture.h"
 #include "levelselect/level_selection.h"
 
 namespace {
 
-using LevelExits = LevelFixture;
+// What the player does while the fade out of a level runs. Neither scene receives input then, so none of
+// these may change where the fade leads or how long it takes.
+enum class MidFade { Undisturbed, BackKey, SecondTap };
+
+constexpr MidFade kMidFades[] = {MidFade::Undisturbed, MidFade::BackKey, MidFade::SecondTap};
+
+// Becomes part of a generated test's name.
+std::string midFadeName(MidFade input) {
+  switch (input) {
+    case MidFade::BackKey:
+      return "BackKeyMidFade";
+    case MidFade::SecondTap:
+      return "SecondTapMidFade";
+    case MidFade::Undisturbed:
+      break;
+  }
+  return "Undisturbed";
+}
+
+class LevelExits : public LevelFixture {
+ protected:
+  // The layer of the scene fading in as a Screen; null when no fade runs or another screen comes in.
+  template <class Screen>
+  Screen* incomingAs() const {
+    return testing_support::screenOf<Screen>(game->director().incomingScene());
+  }
+
+  // Plays the one-second fade that the tap on `pressed` has just asked for, with the player's input in the
+  // middle of it, up to the scene it leads to.
+  void playFade(MidFade input, const engine::MenuItem& pressed, const std::string& leadsTo) {
+    const std::string leaving = runningClass();
+    frames(1);
+    const auto fadeStart = game->director().frameNumber();
+    EXPECT_EQ(incomingClass(), leadsTo);
+    seconds(0.4);
+    // The pressed item goes with the outgoing scene, so it may only be read while the fade runs.
+    ASSERT_TRUE(game->director().isInTransition());
+    if (input == MidFade::BackKey) {
+      game->back();
+      frames(1);
+    } else if (input == MidFade::SecondTap) {
+      tapItem(pressed);
+    }
+    // A scene change asked for by that input would be carried out in this frame.
+    frames(1);
+    EXPECT_TRUE(game->director().isInTransition());
+    EXPECT_EQ(runningClass(), leaving);
+    EXPECT_EQ(incomingClass(), leadsTo);
+    // 1.05 s from the start, whatever the input took: just over the one-second fade, so a noticeably longer
+    // one, or one begun again, would still be in transition here.
+    stepToFrame(fadeStart + 63);
+    EXPECT_FALSE(game->director().isInTransition());
+    EXPECT_EQ(runningClass(), leadsTo);
+  }
+};
 
 // One way out of a board: which board to show, which of its buttons to press, and the scene class
 // expected to run once the fade is over.
@@ -18,12 +76,14 @@
   const char* leadsTo;
 };
 
-class BoardButton : public LevelFixture, public ::testing::WithParamInterface<BoardButtonCase> {};
+class BoardButton : public LevelExits,
+                    public ::testing::WithParamInterface<std::tuple<BoardButtonCase, MidFade>> {};
 
 // Four is used as the level so that a restart must lead to "LevelScene4": coming back to a default
 // first level would fail the case.
 TEST_P(BoardButton, LeavesThroughAOneSecondFadeWithoutASound) {
-  const BoardButtonCase& c = GetParam();
+  const BoardButtonCase& c = std::get<0>(GetParam());
+  const MidFade midFade = std::get<1>(GetParam());
   start(4);
   showBoard(c.completion);
   const HiddenObjectLevel& l = level();
@@ -36,21 +96,20 @@
   clearSounds();
   tapItem(*items[c.button - 1]);
   EXPECT_TRUE(effectsPlayed().empty());
-  frames(1);
-  EXPECT_TRUE(game->director().isInTransition());
-  // Just over the one-second fade, so a noticeably longer one would still be in transition here.
-  seconds(1.05);
-  EXPECT_FALSE(game->director().isInTransition());
-  EXPECT_EQ(runningClass(), c.leadsTo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, BoardButton,
-                         ::testing::Values(BoardButtonCase{"CompletionHome", true, 1, "HelloWorld"},
-                                           BoardButtonCase{"CompletionRestart", true, 2, "LevelScene4"},
-                                           BoardButtonCase{"CompletionContinue", true, 3, "LevelScene"},
-                                           BoardButtonCase{"GameOverHome", false, 1, "HelloWorld"},
-                                           BoardButtonCase{"GameOverRestart", false, 2, "LevelScene4"}),
-                         [](const ::testing::TestParamInfo<BoardButtonCase>& p) { return std::string(p.param.name); });
+  playFade(midFade, *items[c.button - 1], c.leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardButton,
+    ::testing::Combine(::testing::Values(BoardButtonCase{"CompletionHome", true, 1, "HelloWorld"},
+                                         BoardButtonCase{"CompletionRestart", true, 2, "LevelScene4"},
+                                         BoardButtonCase{"CompletionContinue", true, 3, "LevelScene"},
+                                         BoardButtonCase{"GameOverHome", false, 1, "HelloWorld"},
+                                         BoardButtonCase{"GameOverRestart", false, 2, "LevelScene4"}),
+                       ::testing::ValuesIn(kMidFades)),
+    [](const ::testing::TestParamInfo<BoardButton::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + midFadeName(std::get<1>(p.param));
+    });
 
 // HINTS is a global that outlives the scene, so the restart has to reset it as well as build a new
 // level layer.
@@ -76,8 +135,10 @@
 }
 
 // The yes button has to resume the director as well as start the fade, so the pause is checked
-// right after the tap and the new scene once the fade has had time to finish.
-TEST_F(LevelExits, HomeThenYesResumesAndFadesToLevelSelection) {
+// right after the tap, before the fade is played.
+class HomePopupYes : public LevelExits, public ::testing::WithParamInterface<MidFade> {};
+
+TEST_P(HomePopupYes, ResumesAndFadesToLevelSelection) {
   start();
   const HiddenObjectLevel& l = level();
   // The home item is disabled while the column is folded, so the menu has to be opened first.
@@ -86,9 +147,11 @@
   ASSERT_TRUE(game->director().isPaused());
   tapItem(*l.popupItem1);
   EXPECT_FALSE(game->director().isPaused());
-  seconds(1.1);
-  EXPECT_EQ(runningClass(), "LevelScene");
-}
+  playFade(GetParam(), *l.popupItem1, "LevelScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(MidFades, HomePopupYes, ::testing::ValuesIn(kMidFades),
+                         [](const ::testing::TestParamInfo<MidFade>& p) { return midFadeName(p.param); });
 
 // What is on screen when the back key is pressed; the test brings each state about through the
 // same taps a player would make.
@@ -163,6 +226,52 @@
   EXPECT_EQ(runningClass(), "HelloWorld");
 }
 
+// The new attempt is built when the fade starts, so a tap that got through to it would take one of its hints
+// or find its first object before the player sees it.
+TEST_F(LevelExits, TapsDuringTheFadeOfARestartDoNotCountInTheNewAttempt) {
+  start(2);
+  seconds(121);
+  tapItem(*level().popupItem2);
+  frames(1);
+  const auto* incoming = incomingAs<HiddenObjectLevel>();
+  ASSERT_NE(incoming, nullptr);
+  seconds(0.4);
+  tap(centreOf(*incoming->hintButton));
+  tap(centreOf(*incoming->objects[0]));
+  ASSERT_TRUE(game->director().isInTransition());
+  seconds(0.7);
+  ASSERT_EQ(runningClass(), "LevelScene2");
+  EXPECT_EQ(HINTS, 3);
+  EXPECT_EQ(level().hintsLabel->text(), "3");
+  EXPECT_EQ(level().objectState[0], HiddenObjectLevel::kHidden);
+  EXPECT_EQ(level().levelScore, 0);
+  // The same tap counts once the fade is over.
+  tap(centreOf(*level().hintButton));
+  EXPECT_EQ(HINTS, 2);
+}
+
+// The selection opens with level 1 in the centre: an early tap there must not open it, a later one must.
+TEST_F(LevelExits, ATapDuringTheFadeToLevelSelectionOpensNoLevel) {
+  start();
+  unfoldSideMenu();
+  tapItem(*level().levelItem);
+  tapItem(*level().popupItem1);
+  frames(1);
+  const auto* selection = incomingAs<LevelScene>();
+  ASSERT_NE(selection, nullptr);
+  seconds(0.4);
+  tap(centreOf(*selection->levelButtons[0]));
+  ASSERT_TRUE(game->director().isInTransition());
+  seconds(0.7);
+  ASSERT_EQ(runningClass(), "LevelScene");
+  // Long enough for a fade into the level to have finished, had the early tap asked for one.
+  seconds(1.1);
+  ASSERT_EQ(runningClass(), "LevelScene");
+  tap(centreOf(*selection->levelButtons[0]));
+  seconds(1.1);
+  EXPECT_EQ(runningClass(), "LevelScene1");
+}
+
 // One attempt from start to finish: findAll picks the completion board or the game-over board, and
 // button counts from 1 as in BoardButtonCase.
 struct AttemptCase {
